The pad checks on key and GetKey write control codes as raw numbers such as 305 or 380, or as sums such as 350 + 23. The rule behind them, 50 codes to a pad from 250 + 50 * n, is worked out again in comments or left to the reader. When such a check fails, nobody can tell which pad and input it means without doing the arithmetic. Checks aimed at a particular pad's axis, hat direction or button should say so by name, with the numbering stated once. The codes checked and the results expected must stay as they are.

The checks on controller input all rest on one numbering scheme. The codes of pad n start at 250 + 50 * n, and each input of the pad has a fixed offset from that start. The present lines never state the scheme as code. They state it in one comment, in the test for missing and disabled sticks, and otherwise spell out its results in three different notations.

The first notation is the finished number. The axis table uses 300 to 311, the hat checks use 320, 323, 325 and 328, and the stick checks use 330, 380 and 530. The second is a sum that starts from 250, as in 250 + 50 + 30 + 3, whose comment also gives the total as 333. The third starts from the first code of the pad, as in 350 + 49 or 300 + 30. All three describe the same layout, so a reader has to convert between them to see that 330 and 300 + 30 are the same button.

The cost shows most in the axis table. A row such as {4, -beyond, 308, 1} says that axis 4 moved the negative way and that code 308 should be active. Whether 308 really is the negative side of that axis can only be judged from the comment above, which says that axes 3 to 5 drive the following pairs. The order is not obvious either, because axis 1 drives the first pair and axis 0 the second.

I want the layout written once, near the top, in a form the checks can use. An enum of offsets gives each input a name, and a small constexpr function, PadCode, turns a pad number and an offset into a control code. The names follow the KEY_ constants of the platform header, so PAD_Y_MINUS reads like its keyboard counterparts. The axis letters follow the order that the header gives for JoyAxis, which is X, Y, Z, U, V, R for axes 0 to 5.

The obvious alternative is a full constant per code, one for the left hat direction of pad 1 and another for that of pad 2. That would multiply the names by the number of pads and hide the rule that links them. Offsets plus a function keep the two facts apart: which pad, and which input. Buttons need only one name, PAD_BUTTON for button 0, since the others follow it in order and PAD_BUTTON + 19 says plainly what it is.

I also considered a fixture method that reads the pad input directly, hiding the call to key. It would not serve the GetKey checks, which compare a returned code and do not look one up. A function that yields the code serves both kinds, and it keeps key and GetKey visible in the assertions as the functions under test.

A shared helper in a test can weaken it if it borrows its answer from the program. That does not happen here, because PadCode uses its own literals 250 and 50 and the enum spells out each offset. If the shell renumbered its codes, the checks would still compare against the fixed layout and would fail as they do now. I do not define the offsets through anything in shell.h for that reason.

Two examples show that the values hold. The throttle row with value -1.0f + 0.31f checks code 305 today. With the named input it checks PadCode(1, PAD_Z_PLUS), which is 250 + 50 + 5, again 305, and the expected result is still 1. In the test with two pads, the hat at 0.75f is expected to give 350 + 23, which is 373. PadCode(2, PAD_LEFT) is 250 + 100 + 23, also 373.

In the axis table I store the offset and not the whole code, because every row concerns pad 1 and repeating the pad in fifteen rows would only add noise. The loop then computes the code once, uses it in the check and streams it into the failure message. The message therefore still shows the axis, the value and the full control code, so a failing row can be found as easily as before. The rows, their order and their expected results are untouched; they are only wrapped differently because the names are longer.

One literal stays on purpose: key(1000) in the stick test. It is there as a code far outside the range, and it names no pad that anyone would plug in. Writing it as an input of some imaginary fifteenth pad would obscure the point. The check for pad 5 is different, since its comment says that there is no stick 5, so there the pad number is exactly what the reader needs.

Several comments exist only to do the arithmetic, such as the one that explains 330, 380 and 530, or the one that says hat left on pad 2 is 350 + 23. Once the names carry that information, those comments can go, and the comment at PadCode holds the rule. The comments that explain behaviour stay: a hat on a diagonal is not captured, X+ comes before the hat, and the lower stick comes first. The remark about button 19 keeps its useful half, that key reads the button although GetKey skips it.

The tests already pin down the behaviour that matters, so I add no new case. What has to be checked is that each named input resolves to the number it replaces, including the boundary rows at exactly 0.3 from rest. The existing assertions do that work themselves: a wrong offset on a row that expects 1 should make it fail. A row that expects 0 could pass with a wrong offset, but PAD_Y_PLUS, PAD_Y_MINUS, PAD_X_MINUS and PAD_Z_PLUS each also have a row that expects 1. PAD_Z_MINUS has only a row that expects 0, so I compare its value 4 with the old 304 by hand.

@@ -5,6 +5,19 @@
 #include "support/shell_fixture.h"
 
 namespace {
+
+// Inputs of a pad, as offsets from the pad's first control code: axes by letter and direction,
+// the hat directions, and button 0, which the other buttons follow in order.
+enum { PAD_Y_MINUS = 0, PAD_Y_PLUS = 1, PAD_X_MINUS = 2, PAD_X_PLUS = 3,
+       PAD_Z_MINUS = 4, PAD_Z_PLUS = 5, PAD_U_PLUS = 7, PAD_V_MINUS = 8, PAD_R_PLUS = 11,
+       PAD_UP = 20, PAD_LEFT = 23, PAD_RIGHT = 25, PAD_DOWN = 28,
+       PAD_BUTTON = 30 };
+
+// The control code of an input of a pad. Pads count from 1 and have 50 codes each, so the codes
+// of pad n start at 250 + 50 * n.
+constexpr int PadCode(int pad, int input) {
+    return 250 + 50 * pad + input;
+}
 
 // Fixture for control codes with no display opened. Pads installs controllers and records their
 // rest positions, and Apply turns the scripted input into the snapshot each check reads.
@@ -59,18 +72,19 @@
     struct Case {
         int axis;
         float value;
-        int code;
+        int input;
         int expected;
     };
     const float at = 0.0f + 0.3f, beyond = 0.0f + 0.31f;
     // An axis reads only when it moves more than 0.3 from its rest: 0.3 gives 0 and 0.31 gives 1.
-    // Axis 1 drives 300 and 301, axis 0 drives 302 and 303, axis 2 drives 304 and 305, and axes 3
-    // to 5 drive the following pairs. For the throttle, -0.69 and 0 both read as 305.
+    // Axes 0 to 5 are X, Y, Z, U, V and R. For the throttle, -0.69 and 0 both read as Z+.
     const Case cases[] = {
-        {1, at, 301, 0}, {1, beyond, 301, 1}, {1, -at, 300, 0}, {1, -beyond, 300, 1},
-        {0, beyond, 303, 1}, {0, -beyond, 302, 1}, {0, beyond, 302, 0},
-        {2, -1, 304, 0}, {2, -1, 305, 0}, {2, -1.0f + 0.3f, 305, 0}, {2, -1.0f + 0.31f, 305, 1},
-        {2, 0, 305, 1}, {3, beyond, 307, 1}, {4, -beyond, 308, 1}, {5, beyond, 311, 1},
+        {1, at, PAD_Y_PLUS, 0}, {1, beyond, PAD_Y_PLUS, 1},
+        {1, -at, PAD_Y_MINUS, 0}, {1, -beyond, PAD_Y_MINUS, 1},
+        {0, beyond, PAD_X_PLUS, 1}, {0, -beyond, PAD_X_MINUS, 1}, {0, beyond, PAD_X_MINUS, 0},
+        {2, -1, PAD_Z_MINUS, 0}, {2, -1, PAD_Z_PLUS, 0},
+        {2, -1.0f + 0.3f, PAD_Z_PLUS, 0}, {2, -1.0f + 0.31f, PAD_Z_PLUS, 1}, {2, 0, PAD_Z_PLUS, 1},
+        {3, beyond, PAD_U_PLUS, 1}, {4, -beyond, PAD_V_MINUS, 1}, {5, beyond, PAD_R_PLUS, 1},
     };
     for (const Case& c : cases) {
         headless::Joy& j = headless::Joystick(0);
@@ -78,7 +92,8 @@
         for (int a = 0; a < 6; a++) j.axis[a] = a == 2 ? -1 : 0;
         j.axis[c.axis] = c.value;
         Apply();
-        EXPECT_EQ(key(c.code), c.expected) << "axis " << c.axis << " value " << c.value << " code " << c.code;
+        const int code = PadCode(1, c.input);
+        EXPECT_EQ(key(code), c.expected) << "axis " << c.axis << " value " << c.value << " code " << code;
     }
 }
 
@@ -86,15 +101,13 @@
     headless::Joy pad;
     pad.button[0] = true;
     Pads({pad});
-    // Codes for pad n start at 250 + 50 * n, so 330 is pad 1's button 0, 380 is pad 2's, and 530
-    // is pad 5's.
-    EXPECT_EQ(key(330), 1);
-    EXPECT_EQ(key(380), 0);     // stick 2 was not found
-    EXPECT_EQ(key(530), 0);     // no stick 5
+    EXPECT_EQ(key(PadCode(1, PAD_BUTTON)), 1);
+    EXPECT_EQ(key(PadCode(2, PAD_BUTTON)), 0);     // stick 2 was not found
+    EXPECT_EQ(key(PadCode(5, PAD_BUTTON)), 0);     // no stick 5
     EXPECT_EQ(key(1000), 0);
     // Switching pad 1 off silences its held button for both key and GetKey.
     StickOn[1] = 0;
-    EXPECT_EQ(key(330), 0);
+    EXPECT_EQ(key(PadCode(1, PAD_BUTTON)), 0);
     EXPECT_EQ(GetKey(), 0);
 }
 
@@ -116,10 +129,10 @@
     for (const Case& c : cases) {
         headless::Joystick(0).hat = c.hat;
         Apply();
-        EXPECT_EQ(key(320), c.up) << c.hat;
-        EXPECT_EQ(key(325), c.right) << c.hat;
-        EXPECT_EQ(key(328), c.down) << c.hat;
-        EXPECT_EQ(key(323), c.left) << c.hat;
+        EXPECT_EQ(key(PadCode(1, PAD_UP)), c.up) << c.hat;
+        EXPECT_EQ(key(PadCode(1, PAD_RIGHT)), c.right) << c.hat;
+        EXPECT_EQ(key(PadCode(1, PAD_DOWN)), c.down) << c.hat;
+        EXPECT_EQ(key(PadCode(1, PAD_LEFT)), c.left) << c.hat;
     }
 }
 
@@ -129,7 +142,7 @@
     Pads({pad});
     // A hat at 0 during the scan is marked unused, and nothing reads from it.
     EXPECT_EQ(StickHat[1], 0);
-    EXPECT_EQ(key(320), 0);
+    EXPECT_EQ(key(PadCode(1, PAD_UP)), 0);
     EXPECT_EQ(GetKey(), 0);
 }
 
@@ -137,8 +150,7 @@
     headless::Joy pad;
     pad.button[3] = true;
     Pads({pad});
-    // Pad 1's button 3 is 250 + 50 + 30 + 3 = 333.
-    EXPECT_EQ(GetKey(), 250 + 50 + 30 + 3);
+    EXPECT_EQ(GetKey(), PadCode(1, PAD_BUTTON + 3));
     headless::Hold(KEY_F11);
     Apply();
     // With F11 held, GetKey gives 0 even though the pad button is still down.
@@ -166,25 +178,24 @@
     second.button[19] = true; // nor is button 19
     Apply();
     EXPECT_EQ(GetKey(), 0);
-    // Button 19 of pad 2 is 350 + 49. It reads through key, although GetKey skips it.
-    EXPECT_EQ(key(350 + 49), 1);
+    // Button 19 reads through key, although GetKey skips it.
+    EXPECT_EQ(key(PadCode(2, PAD_BUTTON + 19)), 1);
     second.button[18] = true;
     Apply();
-    EXPECT_EQ(GetKey(), 350 + 48);
+    EXPECT_EQ(GetKey(), PadCode(2, PAD_BUTTON + 18));
     second.hat = 0.75f;
     Apply();
-    // Hat left on pad 2 is 350 + 23.
-    EXPECT_EQ(GetKey(), 350 + 23);
+    EXPECT_EQ(GetKey(), PadCode(2, PAD_LEFT));
     second.axis[0] = 0.5f;    // X+ comes before the hat
     Apply();
-    EXPECT_EQ(GetKey(), 350 + 3);
+    EXPECT_EQ(GetKey(), PadCode(2, PAD_X_PLUS));
     second.axis[1] = -0.5f;   // Y- before X+
     Apply();
-    EXPECT_EQ(GetKey(), 350 + 0);
+    EXPECT_EQ(GetKey(), PadCode(2, PAD_Y_MINUS));
     headless::Joystick(0).button[0] = true;   // the lower stick first
     Apply();
     // Pad 1's button comes before every input of pad 2.
-    EXPECT_EQ(GetKey(), 300 + 30);
+    EXPECT_EQ(GetKey(), PadCode(1, PAD_BUTTON));
 }
 
 TEST_F(Controls, KeyNames) {
